The printing topic's test stops short at the edges. It sees the print button disabled for an empty register but never presses it, never brings a full register back, and checks a renewed ban only in the help window. Please have it also cover a press on the disabled button with printing allowed and forbidden, a folder named like a picture, a cancelled printer choice, the two menu marks, the button staying enabled under a ban, and the main window refusing and then printing the same register again. Existing checks must stay, and the program must not change.

The test holds the printing topic's sentences against the main window and the help window, and the number of jobs in `printer.jobs` runs through it. Its weak spots are where two conditions meet: whether printing is allowed, and whether the register has anything in it. Either one can keep a press of `Button7` from producing a job, but they should look different to the user. A ban answers with a message, while an empty register leaves the button dead.

At present the empty case ends at `EXPECT_FALSE(f.Button7.Enabled())`. That reads a property but says nothing about what a press does. I want the press itself pinned down: with printing allowed, the job count stays at 1 and `dialogs.shown` stays empty. A button's `click()` does nothing while the button is disabled, so this holds for the program as it stands. If the button ever stayed enabled over an empty register, the extra press would also show what the user gets from it.

The directory used for that case holds only `a.png`, which stays out of the register because of its extension. A subtler entry is a folder called `b.jpg`: its name matches, but it is not a file. The file list takes regular files and links to them, so the register should stay empty with both entries present. I put the folder into the same directory rather than showing a second one, because the check then still watches the button go from enabled to disabled. Two empty registers in a row would make the second check weaker, since the button would already be disabled.

The opposite combination belongs near the start. `Zakzan1` is checked and the register has two names, and the press is expected to give `t::NotAllowed`. That only works if the button is enabled, so I state it outright: a ban does not disable the button. I also check the partner mark there, and both marks again after `choose(f.Povolen1)`. The two items exclude each other, and a menu showing both or neither would mislead the user even if printing itself behaved.

The printer choice has an edge of its own. The test compares the settings file before and after `choose(f.Tlaiare1)`, but the recording printer always reports a successful set-up. The `Printer` interface also allows `setUp()` to return false when the dialog is cancelled, and that path is not exercised here. A small subclass of `RecordingPrinter` that counts the call and returns false is enough. I prefer it in this test to a switch on the shared recording printer, because nothing else in this test needs one.

I hand that printer to the form with `usePrinter`, choose the menu item, and expect one set-up, no jobs and the same settings text as before. Then I give the fixture's `printer` back, so the counts that follow still refer to the same object. I do not assert anything about messages after a cancelled set-up: the handler probably shows none, but the topic does not speak of it.

The largest gap is at the end. After `choose(f.Zakzan1)` only the help window is asked to print, so a main window that kept its earlier permission would pass unnoticed. At that point the register is still empty, which gives the fourth combination for free: forbidden and empty. A press there should give neither a job nor a message, because the disabled button never reaches the refusal. After that I show `dir` again, check that the button is enabled, and expect the main window's own refusal with the job count still at 2.

Allowing printing once more finishes the round. The press should add a third job with the title `t::PrintJob` and the same text as `printer.jobs[0]`. Comparing with the first job, instead of spelling the lines out again, says what I mean: a register that was emptied and filled again prints as it did before. Concretely, the text is the path of `dir`, then `a.jpg >>> Obrazok1.JPG`, then `b.jpg >>> Obrazok2.JPG`. Nothing in the test renames those files, so there is no reason for the numbering to differ.

To see the difference, suppose the main window ignored a renewed ban. Today the test ends with 2 jobs and passes, since the main window's button is not pressed after the ban. With the new presses, the click after `show(dir.path())` would record a third job and give no text, so both the `ElementsAre(t::NotAllowed)` check and the count of 2 would fail. For the correct program the counts at the end run 2, 2, 2 and then 3.

I clear the gathered texts with `takeTexts()` before a press wherever a directory or menu change comes just before it, so each expectation concerns the press alone. The existing job indices remain valid because the new print comes after them. The comment above the test says printing goes to allowed and back; that would no longer be the whole path, so it has to describe the second permission and the emptied register as well. No production code or help text is involved.

@@ -11,11 +11,21 @@
 using ::testing::IsEmpty;
 
 // Checks the printing topic against the main window and the help window, with a recording printer
-// that keeps each job's title and text. The test goes from printing forbidden to allowed and back,
-// and the count of recorded jobs runs through it, so a refused print shows as a count that did not
-// grow.
+// that keeps each job's title and text. The test goes from printing forbidden to allowed, back and
+// to allowed again, and the count of recorded jobs runs through it, so a refused print shows as a
+// count that did not grow. The register goes from full to empty and back too: a press on the button
+// disabled by an empty register gives neither a job nor a message.
 const char* Printing = "Tisk";
 namespace t = main_window_texts;
+
+// A printer whose set-up dialog is always cancelled.
+class CancellingPrinter : public RecordingPrinter {
+  public:
+    bool setUp() override {
+        RecordingPrinter::setUp();
+        return false;
+    }
+};
 
 TEST_F(TopicFacts, ThePrinting) {
     auto& f = form();
@@ -26,6 +36,9 @@
     show(dir.path());
     // Printing is forbidden from the start here; the refusal below depends on that.
     ASSERT_TRUE(f.Zakzan1.Checked());
+    EXPECT_FALSE(f.Povolen1.Checked());
+    // Forbidding does not disable the button: a press is answered by the message.
+    EXPECT_TRUE(f.Button7.Enabled());
     act([&] { f.Button7.click(); });
     EXPECT_THAT(takeTexts(), ElementsAre(t::NotAllowed));
     EXPECT_THAT(printer.jobs, IsEmpty());
@@ -35,6 +48,8 @@
                        "úlohu s názvom " +
                        t::PrintJob + ", na toľko strán, koľko treba, bez ďalšej otázky.");
     choose(f.Povolen1);
+    EXPECT_TRUE(f.Povolen1.Checked());
+    EXPECT_FALSE(f.Zakzan1.Checked());
     takeTexts();
     // The same click as before now prints; only the menu choice in between differs.
     act([&] { f.Button7.click(); });
@@ -49,11 +64,17 @@
     says(Printing, "Kým je register prázdny (v adresári nie sú súbory s danou príponou), tlačidlo je "
                    "nedostupné.");
     TempDir empty;
-    // The file's extension does not match the one in force, so the directory is not empty but the
-    // register is.
+    // The file's extension does not match the one in force, and what is named like a picture is a
+    // folder, so the directory is not empty but the register is.
     empty.touch("a.png");
+    empty.mkdir("b.jpg");
     show(empty.path());
     EXPECT_FALSE(f.Button7.Enabled());
+    takeTexts();
+    // Printing is allowed here, so only the empty register keeps this press from printing.
+    act([&] { f.Button7.click(); });
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_EQ(printer.jobs.size(), 1u);
 
     says(Printing, "Tlačiareň vyberiete v ponuke Nastavenie → " + singleSpaced(f.Tlaiare1.Caption) +
                        "; výber "
@@ -64,6 +85,14 @@
     choose(f.Tlaiare1);
     EXPECT_EQ(printer.setUps, 1);
     EXPECT_EQ(readFile(f.support.settingsPath()), settings);
+    // A cancelled choice leaves the settings file alone too, and prints nothing.
+    CancellingPrinter cancelling;
+    f.usePrinter(cancelling);
+    choose(f.Tlaiare1);
+    EXPECT_EQ(cancelling.setUps, 1);
+    EXPECT_THAT(cancelling.jobs, IsEmpty());
+    EXPECT_EQ(readFile(f.support.settingsPath()), settings);
+    f.usePrinter(printer);
 
     says(Printing, "Tlačidlo „" + std::string(help_window_texts::Button2.caption) +
                        "“ v tomto okne rovnako vytlačí práve zobrazenú tému nápovedy.");
@@ -83,6 +112,26 @@
     EXPECT_THAT(takeTexts(), ElementsAre(help_window_texts::NotAllowed));
     // Still the two earlier jobs: the refusal gave a message and printed nothing.
     EXPECT_EQ(printer.jobs.size(), 2u);
+
+    // The main window's register is still empty, so its disabled button does not even refuse.
+    act([&] { f.Button7.click(); });
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    // With a full register the button is back, and the renewed ban holds in the main window as well.
+    show(dir.path());
+    EXPECT_TRUE(f.Button7.Enabled());
+    takeTexts();
+    act([&] { f.Button7.click(); });
+    EXPECT_THAT(takeTexts(), ElementsAre(t::NotAllowed));
+    EXPECT_EQ(printer.jobs.size(), 2u);
+
+    // Allowed once more, the same directory prints as it did the first time.
+    choose(f.Povolen1);
+    takeTexts();
+    act([&] { f.Button7.click(); });
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].title, t::PrintJob);
+    EXPECT_EQ(printer.jobs[2].text, printer.jobs[0].text);
 }
 
 } // namespace
